Every case of the resolver test puts the same two IPv6 addresses on its loopback, whatever its hosts file says. SeveralIpv4 needs neither and DualStackIpv6First needs one, so the cases spend setup time on addresses that nothing uses. SeveralIpv4 is also skipped on a machine without IPv6, although it could run there.

Each case should set up just the IPv6 addresses that its own hosts file names, and the present cases should keep their names and hosts file contents. Please also cover a name whose IPv6 address is listed after its IPv4 one.

The test body has little computation of its own, so its hot path is the setup that each parameterised case repeats. After enterOwnNetwork, the body loops over ipv6Addresses and calls harness::addLoopbackAddress for fd00::2/128 and for fd00::3/128. That function is documented as returning what ip said when it fails, so each call probably starts the ip program. This is work that a case should only pay for when it needs the address.

The loop never looks at GetParam(). With three cases, it makes six calls when all of them succeed. The hosts texts show what is needed: DualStackIpv6First names fd00::2 only, SeveralIpv4 names no IPv6 address, and SeveralOfBothFamilies names both. That makes three useful calls, and the other three configure addresses that the case's name never resolves to.

The fixed list also costs coverage. When addLoopbackAddress returns a reason, the body calls GTEST_SKIP with "no IPv6 in the test's network: ". In a network without IPv6 this happens in SeveralIpv4 too, before its hosts file is even installed. That case holds only 127.0.0.2 and 127.0.0.3, which need no IPv6 at all, so it gives up a check that it could make. Tying the setup to the case removes the wasted calls and this needless skip together.

The smallest step would be a second list in HostsCase, holding the IPv6 addresses next to the hosts text. I don't like that, because the same addresses would then stand in two places. Someone could add an fd00:: line to the text, forget the list, and get a case whose IPv6 address is unreachable without any message saying so. Instead I let the case hold its addresses once, in order, and derive both the hosts file and the loopback setup from them.

Another way is to keep the text and ask the resolver for the name's IPv6 addresses once the file is installed. For SeveralIpv4 that lookup finds nothing in the hosts file, and a system may then go on to its other name services. The opening comment promises that no query ever leaves the machine, so I don't want a lookup that is expected to miss. Parsing the text by hand would avoid that, but it is more code than building the text from a list.

So HostsCase gets a vector of addresses in place of hosts, and hostsFile writes one line for each address: the address, a space, the name and a line end. For SeveralIpv4 the vector holds 127.0.0.2 and 127.0.0.3, and the result is "127.0.0.2 server.test\n127.0.0.3 server.test\n", exactly the literal used today. Because the name now goes into generated text as well as into the lookup and Client's arguments, I give it one constant, serverName, so that these three uses cannot drift apart.

addIpv6Addresses walks the same vector and passes over any address without a colon. A colon is enough to tell the two families apart here, since a dotted IPv4 address never contains one. The IPv4 addresses need no setup, because enterOwnNetwork is documented to bring loopback up with 127.0.0.0/8 on it. The function appends "/128" to each IPv6 address, so the argument for fd00::2 is still fd00::2/128. For SeveralIpv4 the present lines make two calls and the new ones make none; for DualStackIpv6First the count falls from two to one. SeveralOfBothFamilies still makes its two.

Failure handling has to stay as strict as it is. The helper stops at the first address that cannot be added and returns the reason, and the body skips with the same prefix as before. GTEST_SKIP returns from the function it stands in, so it belongs in the test body; inside a helper it would not end the test. The order of the steps also stays: the network first, then the addresses, then the hosts file, and only then the lookup through firstIpv4Address.

Since the cases become short lists, I also add DualStackIpv4First, with 127.0.0.2 before fd00::2. Today both cases with IPv6 addresses list those first, so no case has the IPv6 line last. The new case has a single IPv4 address, so the expected destination is 127.0.0.2 wherever the resolver sorts the IPv6 one. It needs one addLoopbackAddress call, which brings the four cases to four calls, still fewer than the six that three cases make now.

What the test pins down is otherwise unchanged. The lookup must still give an IPv4 address, that address must not be 127.0.0.1, and the server listening on it must get a connection from Client. On a machine without IPv6, SeveralIpv4 should now get past the address step while the other three cases still skip there. I don't assert that an IPv6 address sorts first, because that order depends on the resolver's address selection policy, which can differ between systems. I also extend the opening comment, so that whoever adds a case knows its addresses decide the setup.

@@ -2,7 +2,8 @@
 // Server names that resolve to several addresses, IPv6 ones among them, from
 // a hosts file of the test's own in a network of its own: Client sends to
 // the first IPv4 address the resolver gives, and no query ever leaves the
-// machine.
+// machine. Each case puts on loopback just the IPv6 addresses that its hosts
+// file names, so a case without any also runs where there is no IPv6.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,13 +23,14 @@
 
 using harness::Server;
 
-// The IPv6 addresses of the test's loopback, so that a name's IPv6 address
-// is reachable and sorts before its IPv4 ones.
-constexpr std::array<const char*, 2> ipv6Addresses = {"fd00::2/128", "fd00::3/128"};
+// The name that every case's hosts file gives addresses to.
+constexpr const char* serverName = "server.test";
 
+// A hosts file, as the addresses it gives serverName in the order of its
+// lines.
 struct HostsCase {
   const char* name;
-  const char* hosts;
+  std::vector<const char*> addresses;
   friend void PrintTo(const HostsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -50,27 +52,50 @@
   return text.data();
 }
 
+// The text of the case's hosts file, one line for each address.
+std::string hostsFile(const HostsCase& hostsCase) {
+  std::string text;
+  for (const char* address : hostsCase.addresses) {
+    text.append(address).append(" ").append(serverName).append("\n");
+  }
+  return text;
+}
+
+// Adds the case's IPv6 addresses, and no others, to the test's loopback, so
+// that they are reachable and can sort before the IPv4 ones, which loopback
+// has already. Empty on success, else why an address cannot be had.
+std::string addIpv6Addresses(const HostsCase& hostsCase) {
+  for (const char* address : hostsCase.addresses) {
+    if (std::strchr(address, ':') == nullptr) {
+      continue;
+    }
+    if (std::string why = harness::addLoopbackAddress(std::string(address) + "/128");
+        !why.empty()) {
+      return why;
+    }
+  }
+  return {};
+}
+
 class ResolveTest : public testing::TestWithParam<HostsCase> {};
 
 TEST_P(ResolveTest, MessageGoesToTheFirstIpv4Address) {
   if (const std::string why = harness::enterOwnNetwork(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  for (const char* address : ipv6Addresses) {
-    if (const std::string why = harness::addLoopbackAddress(address); !why.empty()) {
-      GTEST_SKIP() << "no IPv6 in the test's network: " << why;
-    }
+  if (const std::string why = addIpv6Addresses(GetParam()); !why.empty()) {
+    GTEST_SKIP() << "no IPv6 in the test's network: " << why;
   }
-  if (const std::string why = harness::useOwnHostsFile(GetParam().hosts); !why.empty()) {
+  if (const std::string why = harness::useOwnHostsFile(hostsFile(GetParam())); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  const std::string address = firstIpv4Address("server.test");
+  const std::string address = firstIpv4Address(serverName);
   // An IPv6 address taken for an IPv4 one becomes 0.0.0.0, which reaches
   // 127.0.0.1: the server must be elsewhere to tell the two apart.
   ASSERT_NE(address, "") << "the hosts file gives no IPv4 address";
   ASSERT_NE(address, "127.0.0.1");
   const Server server(harness::defaultBacklog, 0, 0, address.c_str());
-  harness::ChildProcess client({"0", "server.test", std::to_string(server.port())});
+  harness::ChildProcess client({"0", serverName, std::to_string(server.port())});
   const auto connection = server.accept(harness::seconds{5});
   ASSERT_TRUE(connection) << "no pass reached " << address
                           << "; Client said: " << (client.waitForExit(), client.errorOutput());
@@ -80,12 +105,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveTest,
-    testing::Values(HostsCase{"DualStackIpv6First", "fd00::2 server.test\n127.0.0.2 server.test\n"},
-                    HostsCase{"SeveralIpv4", "127.0.0.2 server.test\n127.0.0.3 server.test\n"},
+    testing::Values(HostsCase{"DualStackIpv6First", {"fd00::2", "127.0.0.2"}},
+                    HostsCase{"DualStackIpv4First", {"127.0.0.2", "fd00::2"}},
+                    HostsCase{"SeveralIpv4", {"127.0.0.2", "127.0.0.3"}},
                     HostsCase{"SeveralOfBothFamilies",
-                              "fd00::2 server.test\nfd00::3 server.test\n"
-                              "127.0.0.3 server.test\n"
-                              "127.0.0.2 server.test\n"}),
+                              {"fd00::2", "fd00::3", "127.0.0.3", "127.0.0.2"}}),
     [](const testing::TestParamInfo<HostsCase>& info) { return info.param.name; });
 
 }  // namespace
